A start that finds the single-instance lock taken always ends, even when no other copy is left to show a window. If the program is closed and reopened quickly, the new start waits for a copy that is just ending, then ends too, and the user has nothing running. A lock that cannot be taken for some other reason is also mistaken for a running copy. A start should take over when the lock is released while it waits, even if it has no way to contact the holder. When locking itself fails, it should run and say why in its note.

claim() makes a single attempt at the lock, with flock() and LOCK_NB. If that attempt fails, it closes the descriptor, sets lock_ to -1, calls askTheRunningCopy() and returns false. The decision to end is therefore final before the waiting begins, and nothing that happens during the wait can change it.

The wait itself is sensible. askTheRunningCopy() tries to connect to the socket, sleeps 50 milliseconds after a failure, and gives up once kConnectPatience, which is three seconds, has passed. The comment on that constant explains it with a holder that is only just starting. It overlooks the opposite case, a holder that is ending and will never listen again.

That case follows from the order in the destructor, which closes the listening socket, unlinks its path and only then closes lock_. During an orderly exit there is thus a moment when the lock is held but no connection can succeed. The moment is probably longer in practice, because the front end calls stopListening() separately, and other shutdown work may come between that call and the destruction of the object.

Take a holder that has stopped listening and releases the lock 400 milliseconds after a new start calls claim(). Under the present lines, flock() fails with EWOULDBLOCK, the descriptor is closed, and every connect() fails until the three seconds are over. claim() then returns false. The entry points test that result in order to end the program, so the user who reopened it has no copy at all, although the lock was free for most of the wait.

There is a second flaw in the same condition. Any nonzero result of flock() counts as proof that another copy runs, but only EWOULDBLOCK says that. A file system that does not support these locks, or a kernel that has run out of lock records, gives a different errno. On such a system every start would conclude that it is the second one, and the program could never be opened.

Both flaws come from treating a failed flock() as a settled fact, so I solve them together. A small tryLock() makes one non-blocking attempt and returns one of three results: the lock is taken, another copy holds it, or the attempt failed for another reason. It repeats the call on EINTR, since an interrupted call says nothing about the lock.

The waiting loop then moves from askTheRunningCopy() into claim(), because that is where the result is decided. Each round tries the lock first. If it is taken, claim() opens the socket and returns true, exactly as an ordinary first start does. If another copy holds it, one connection is attempted, and claim() returns false once that connection succeeds or the deadline has passed. Otherwise it sleeps for 50 milliseconds and begins again.

With the holder from the example, the new start keeps its descriptor open and finds the lock free at the first attempt after the 400 millisecond mark, so roughly 50 milliseconds after the release at most. It makes its own socket and returns true. If the holder is alive and listening, the first round connects and sends the request, so the usual second start is as quick as today.

I considered keeping the present structure and trying the lock once more after the three seconds. That would repair the result, but it would make the user wait the full time for a lock that may have been free almost from the start. A blocking flock() does not suit either. It has no timeout of its own, and it would stop the start from noticing that a copy which is still starting has begun to listen.

The order of release in the destructor now matters more than before. A waiting start unlinks the socket path and binds its own socket as soon as it has the lock. If the ending copy released the lock before unlinking, it could delete the socket of its successor. The present order is already right, so I only add a comment that explains why the lock has to go last.

askTheRunningCopy() becomes a single attempt that returns whether it connected. The check of the peer's user and the request stay as they are, and a connection still ends the new start. One detail does change: when the path does not fit into sockaddr_un, or socket() fails, the function returns at once today and the start ends immediately. Now that counts as not having connected, so the start keeps trying the lock until the deadline. I accept that delay, because an unreachable holder may be ending as well.

For the failed attempt, suppose flock() sets ENOLCK and no socket exists. Today the start polls for about three seconds and claim() returns false. With the new lines it returns true at once, and the note says "Cannot take the lock", then the path, the system's reason, and "every copy of the program runs". That is the wording claim() already uses for a lock file that it cannot open, with "take" in place of "open", and the program writes the note to its debug output. This path must not call openSocket(), because that unlinks whatever is at the socket path, and without the lock that socket may belong to another copy.

The descriptor has to stay open during the wait and be closed on each way out that does not hold the lock. Closing it and resetting lock_ is now needed in three places in claim(), so I put it into dropLock(). The message for a failed lock is composed before dropLock() is called, so that close() cannot overwrite errno.

A test should let one instance claim and stop listening, run claim() of a second one on another thread, destroy the first within the three seconds, and expect true. It should then check that a third start reaches the second instance's socket, which pins down the order of unlinking and unlocking. The existing expectation that a start is refused while the first copy still runs after stopListening() must keep holding, and it does: the lock stays held in every round, so the deadline decides. A failing flock() is harder to provoke in a test and probably needs a file system without lock support, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
 // place: the runtime folder is taken only when it is the user's own and nobody else may enter
 // it, as the XDG rules ask, else the program's folder under the configuration folder; the lock
 // must be a file of the user's, and each side of the socket checks the other's user.
+// A start that finds the lock held asks the holder to show its window, and tries the lock again
+// for as long as it cannot connect: a copy that is ending leaves the lock to the waiting start.
 #include "shell/single_instance.h"
 
 #include "common/config_folder.h"
@@ -32,9 +34,11 @@
 namespace {
 
 constexpr char kRequest[] = "show\n";
-// A later start waits this long for the copy that holds the lock to listen (it may be
-// starting at this very moment).
+// A later start waits this long for the copy that holds the lock either to listen (it may be
+// starting at this very moment) or to release the lock (it may be ending).
 constexpr auto kConnectPatience = std::chrono::seconds(3);
+// The pause between two rounds of trying the lock and the socket.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
 // A folder only the user may enter: nobody else can make or replace anything in it.
 bool privateFolder(const std::string& folder) {
@@ -68,6 +72,8 @@
             ::close(listening_);
             ::unlink(socketPath_.c_str()); // still ours: the lock is held until below
         }
+        // The lock goes last: a start that waits for it makes its own socket at the same path
+        // as soon as it has the lock, and that one must not be unlinked here.
         if (lock_ >= 0)
             ::close(lock_);
     }
@@ -104,21 +110,33 @@
         }
         struct stat st {};
         if (::fstat(lock_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-            ::close(lock_);
-            lock_ = -1;
+            dropLock();
             say("The lock " + lockPath +
                 " is no file of the user's: every copy of the program runs");
             return true;
         }
         socketPath_ = folder + "/tunebeacon.socket";
-        if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-            ::close(lock_);
-            lock_ = -1;
-            askTheRunningCopy();
-            return false;
-        }
-        openSocket();
-        return true;
+        const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+        for (;;) {
+            const LockTry lock = tryLock();
+            if (lock == LockTry::Taken) {
+                openSocket();
+                return true;
+            }
+            if (lock == LockTry::Failed) {
+                // No socket either: the one at that path may be another copy's.
+                say("Cannot take the lock " + lockPath + " (" + std::strerror(errno) +
+                    "): every copy of the program runs");
+                dropLock();
+                return true;
+            }
+            // A holder that cannot be connected to is starting or ending: try both again.
+            if (askTheRunningCopy() || std::chrono::steady_clock::now() > deadline) {
+                dropLock();
+                return false;
+            }
+            std::this_thread::sleep_for(kRetryPause);
+        }
     }
 
     void listen(UiThread& ui, std::function<void()> show) override {
@@ -154,7 +172,26 @@
     }
 
 private:
+    enum class LockTry { Taken, HeldByAnotherCopy, Failed };
+
     void say(const std::string& text) { note_ += (note_.empty() ? "" : "; ") + text; }
+
+    // One try at the lock, without waiting for it. Only EWOULDBLOCK means that another copy
+    // has it; after Failed, errno tells why there can be no lock.
+    LockTry tryLock() const {
+        while (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                return LockTry::HeldByAnotherCopy;
+            if (errno != EINTR)
+                return LockTry::Failed;
+        }
+        return LockTry::Taken;
+    }
+
+    void dropLock() {
+        ::close(lock_);
+        lock_ = -1;
+    }
 
     void openSocket() {
         sockaddr_un address;
@@ -195,27 +232,22 @@
         return std::memcmp(text, kRequest, sizeof kRequest - 1) == 0;
     }
 
-    void askTheRunningCopy() const {
+    // One try at asking the copy that holds the lock to show its window. False when there was
+    // no connection to it: it may not listen yet, or no longer.
+    bool askTheRunningCopy() const {
         sockaddr_un address;
         if (!socketAddress(socketPath_, address))
-            return;
-        const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
-        for (;;) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0)
-                return;
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-                // Only the user's own copy is asked (SO_PEERCRED: who made the listener).
-                if (fromThisUser(fd))
-                    ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
-                ::close(fd);
-                return;
-            }
-            ::close(fd);
-            if (std::chrono::steady_clock::now() > deadline)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            return false;
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const bool connected =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // Only the user's own copy is asked (SO_PEERCRED: who made the listener).
+        if (connected && fromThisUser(fd))
+            ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
+        ::close(fd);
+        return connected;
     }
 
     std::string socketPath_;
